The result lines of `oql` and `sql` are hard to feed to another program. An attribute without a value is left out of its line, so positions shift from result to result, and a quote inside a text looks the same as the quote that ends it. Please let both commands take a `--tsv` option that prints the results as one tab-separated table. It needs a header line of column names, an empty cell where a result has no value, and texts that cannot break a row or a cell. Output without the option must stay as it is.

The two query commands print one line per result, and those lines are written for a person at a terminal. For an object of a known class, the loop in `PrintResult` walks the class's attributes, skips those that are not scalar, skips those whose value is unassigned, and appends the rest as name, equals sign and value. I can read that easily, but a script that wants the third value of every result cannot rely on it.

The first obstacle is the skipped attribute. Because `v.IsUnassigned()` leads to `continue`, two results of the same class can have a different number of parts. The names are in the line, so a reader could search for them. That only works if the values cannot be mistaken for names.

That is the second obstacle. `ValueText` puts a text between double quotes and does nothing about quotes inside it. Suppose a class has a text attribute Title and an integer attribute Year, and one object holds the title A "B" C with no value for Year, while another holds the title D and the year 1999. Today the first line ends in Title="A "B" C" and the second in Title="D" Year=1999. A program that splits on quotes gets the first one wrong, and it finds nothing that tells it Year exists.

I do not want to change the present format to fix this. People, and possibly tests, read those lines as they are, and quoting texts differently would alter results that are correct for their purpose. A separate output form behind an option leaves the default alone. `main.cpp` hands the arguments straight to `CmdOql` and `CmdSql`, so the option can be handled entirely in `ParseQueryArgs`, which already refuses any option it does not know.

I choose tab-separated values over a quoted format such as CSV. Common shell tools split on tabs without any quoting rules, so the only requirement is that a cell contains no raw tab or line end. `TextCell` ensures that by writing a tab, a newline, a carriage return and a backslash as backslash escapes. The backslash has to be included, because otherwise a text containing a backslash followed by the letter t could not be told from an escaped tab.

The next question is which columns to print. An OQL result can mix objects of several classes, and it can also hold structures or plain values. Taking the columns from the first result would drop attributes that only later results have, and a new header at each change of class would no longer be one table. So `ResultTable` collects all rows first and keeps the column names in the order they first appear. It then prints a single header and fills in an empty cell wherever a row lacks a column. Both commands already hold their complete result lists before they print, so the results do not have to be gathered specially; the extra cost is the memory for the cells.

The columns "oid" and "class" always come first, even for an empty result, so a consumer gets a header in every case where the query succeeds. For the two objects above, the header is oid, class, Title, Year. The first row has A "B" C under Title with its quotes untouched and nothing under Year, and the second row has D and 1999. Both rows have four cells.

Structures benefit most. `v_d_Struct` has its own text form, in which a value that is an object comes out as a question mark and a date loses its time. In the table each field becomes a column: an object with an identifier shows that identifier, and a date is written with its time. For this I go through `TqdValue`, which can also be built from a `Variant`, so attributes and fields share one conversion in `ValueCell`. `ValueText` stays as it is for the plain lines, and the two share the date pattern through a constant so that they cannot drift apart.

Field names in a structure may be empty or may repeat, and an attribute could itself be called oid. If I used the name as the key without a check, a later value would overwrite an earlier one without any sign of it. `Put` therefore appends a number sign and the field or attribute number until the name is not empty and is free in that row. A second field called n becomes n#2, and an unnamed third field becomes #3. Each pass makes the name longer, so the loop always ends.

Objects with neither attributes nor fields get one column called text. A transient collection probably has no useful text of its own, so I show its size in square brackets, in the manner of the line count that `ValueText` prints for a text array. Text arrays themselves become one string in `TqdValue`, each line followed by a carriage return and a newline, and the escapes keep that string in a single cell.

One limit is deliberate: an unassigned value and an empty text both give an empty cell. Telling them apart would need a special marker that every consumer has to know about, and the plain lines still show the difference to anyone who needs it.

Errors keep their present path, because the printing still runs inside `Guard`. There is one difference in timing. The table is printed only after all its rows are built, so an error raised while an attribute is being read leaves standard output empty instead of half a table. For output meant for programs I consider that the better behaviour. `PrintLine` uses `fwrite` with an explicit length, so a NUL byte in a text does not cut the row short, which `printf` with `%s` would do.

Both usage texts have to mention the option, and I put it after the `--word` part so the existing wording stays intact. The option takes no value and can stand anywhere among the arguments, except directly after `--word`, where the next argument is read as the access word as it is now.

Tests should pin down the header for an empty result, equal cell counts across results of two different classes, and a text holding a tab, a newline and a backslash. They should also cover a structure with a repeated field name and one with an object as a field. A last check should run the same query without `--tsv` and compare it with the present lines, since that output must not move.

@@ -1,10 +1,15 @@
 // zltdb oql / sql: queries from the shell. Text arguments are UTF-8 and
-// go to the engine as CP1251; results come back as UTF-8 lines.
+// go to the engine as CP1251; results come back as UTF-8 lines, with --tsv
+// as one table of tab-separated cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/terminal_output.h"
@@ -17,8 +22,10 @@
 #include "query/exp_errors.h"
 #include "query/oql_errors.h"
 #include "query/oql_query.h"
+#include "query/qd_value.h"
 #include "query/sql_errors.h"
 #include "query/sql_processor.h"
+#include "query/v_collection.h"
 #include "tools/zltdb/commands.h"
 #include "tvdata/tv_settings.h"
 
@@ -27,6 +34,8 @@
 namespace {
 
 using zlt::Oid;
+
+constexpr const char* kDateTimeFormat = "dd.mm.yyyy hh:nn:ss";
 
 std::string ValueText(const zlt::Variant& v) {
   using K = zlt::Variant::Kind;
@@ -34,7 +43,7 @@
     case K::kUnassigned: return "-";
     case K::kInteger: return std::to_string(v.AsInteger());
     case K::kNumber: return zlt::FormatReal(v.AsNumber(), 15);
-    case K::kDateTime: return zlt::FormatDateTime("dd.mm.yyyy hh:nn:ss", v.AsDateTime());
+    case K::kDateTime: return zlt::FormatDateTime(kDateTimeFormat, v.AsDateTime());
     case K::kText: return "\"" + Out(v.AsText()) + "\"";
     case K::kBoolean: return v.AsBoolean() ? "true" : "false";
     case K::kTextArray: return "[" + std::to_string(v.AsTexts().size()) + " lines]";
@@ -57,7 +66,7 @@
     for (size_t i = 0; i < cls->attrs.size(); ++i) {
       if (!zlt::IsScalarTypeCode(cls->attrs[i].code)) continue;
       zlt::Variant v = app->AttributeValue(int(i) + 1);
-      if (v.IsUnassigned()) continue;
+      if (v.IsUnassigned()) continue;  // --tsv has an empty cell here
       line += " " + Out(cls->attrs[i].name) + "=" + ValueText(v);
     }
   } else {
@@ -65,6 +74,122 @@
     if (!text.empty()) line += " " + Out(text);
   }
   std::printf("%s\n", line.c_str());
+}
+
+// CP1251 text as a cell of the --tsv table: a tab, a line end or a
+// backslash in it becomes an escape, so that no text breaks the table.
+std::string TextCell(const std::string& text) {
+  std::string cell;
+  for (char c : Out(text)) {
+    switch (c) {
+      case '\t': cell += "\\t"; break;
+      case '\n': cell += "\\n"; break;
+      case '\r': cell += "\\r"; break;
+      case '\\': cell += "\\\\"; break;
+      default: cell += c;
+    }
+  }
+  return cell;
+}
+
+// An object by its text, a transient collection by its size.
+std::string ObjectCell(const zlt::d_Object& obj) {
+  if (const auto* list = dynamic_cast<const zlt::v_d_Collection*>(&obj))
+    return "[" + std::to_string(list->Count()) + " elements]";
+  return TextCell(obj.Text());
+}
+
+// A value as a cell: empty when there is none, an object by its OID if any.
+std::string ValueCell(const zlt::TqdValue& v) {
+  using K = zlt::ExpKind;
+  switch (v.Kind()) {
+    case K::kUnknown:
+    case K::kEmpty: return "";
+    case K::kInteger: return std::to_string(v.AsInteger());
+    case K::kReal: return zlt::FormatReal(v.AsReal(), 15);
+    case K::kBoolean: return v.AsBoolean() ? "true" : "false";
+    case K::kString: return TextCell(v.AsString());
+    case K::kDate:
+    case K::kDateTime: return zlt::FormatDateTime(kDateTimeFormat, v.AsDate());
+    case K::kEnumeration: return std::to_string(v.AsEnumeration());
+    case K::kObject:
+    case K::kCollection:
+      if (v.ObjectOid() != zlt::kNullOid) return zlt::OidText(v.ObjectOid());
+      return v.object() ? ObjectCell(*v.object()) : "";
+  }
+  return "";
+}
+
+// The --tsv table: a line of column names, then a line per result. After
+// "oid" and "class" come the scalar attributes and structure fields of all
+// results, in the order they first appear.
+class ResultTable {
+ public:
+  void Add(zlt::d_Database& db, const zlt::d_Object* obj) {
+    Row& row = rows_.emplace_back(Row{{"oid", ""}, {"class", ""}});
+    if (!obj) return;
+    if (obj->oid() != zlt::kNullOid) row["oid"] = zlt::OidText(obj->oid());
+    const auto* app = dynamic_cast<const zlt::struct_d_Object*>(obj);
+    const zlt::TqdbClass* cls = app ? db.Project().Class(obj->ClassNumber()) : nullptr;
+    if (cls) {
+      row["class"] = TextCell(cls->name);
+      for (int n = 1; n <= int(cls->attrs.size()); ++n) {
+        const zlt::TqdbAttr& attr = cls->attrs[n - 1];
+        if (zlt::IsScalarTypeCode(attr.code)) Put(row, attr.name, n, ValueCell(zlt::TqdValue(app->AttributeValue(n))));
+      }
+    } else if (const auto* fields = dynamic_cast<const zlt::v_d_Struct*>(obj)) {
+      for (int n = 1; n <= fields->FieldCount(); ++n)
+        Put(row, fields->FieldAt(n).name, n, ValueCell(fields->FieldAt(n).value));
+    } else {
+      Put(row, "text", 1, ObjectCell(*obj));
+    }
+  }
+
+  void Print() const {
+    PrintLine(columns_);
+    for (const Row& row : rows_) {
+      std::vector<std::string> cells;
+      for (const std::string& column : columns_) {
+        const auto cell = row.find(column);
+        cells.push_back(cell == row.end() ? "" : cell->second);
+      }
+      PrintLine(cells);
+    }
+  }
+
+ private:
+  using Row = std::map<std::string, std::string>;  // cells by column name
+
+  // A name that is empty or taken in this row gets "#" and its number.
+  void Put(Row& row, const std::string& name, int number, std::string cell) {
+    std::string column = TextCell(name);
+    while (column.empty() || row.count(column)) column += "#" + std::to_string(number);
+    if (std::find(columns_.begin(), columns_.end(), column) == columns_.end()) columns_.push_back(column);
+    row[column] = std::move(cell);
+  }
+
+  static void PrintLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell + "\t";
+    line.back() = '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+
+  std::vector<std::string> columns_{"oid", "class"};
+  std::vector<Row> rows_;
+};
+
+// All results of a query (a list of smart pointers to objects).
+template <typename List>
+void PrintResults(zlt::d_Database& db, const List& results, bool tsv) {
+  ResultTable table;
+  for (const auto& obj : results) {
+    if (tsv)
+      table.Add(db, obj.get());
+    else
+      PrintResult(db, obj.get());
+  }
+  if (tsv) table.Print();
 }
 
 // A query's message: the whole text (some carry a NUL).
@@ -85,10 +210,11 @@
   return kExitOk;
 }
 
-// DB [--word W] CONTEXT? 'query'; the database opened as a TV database when
-// it is one, else plainly.
+// DB [--word W] [--tsv] CONTEXT? 'query'; the database opened as a TV
+// database when it is one, else plainly.
 struct QueryArgs {
   std::string file, word, context, text;
+  bool tsv = false;
 };
 
 // The exit code of a usage error (message printed), nullopt when well formed.
@@ -101,6 +227,8 @@
       q.word = zlt::Utf8ToCp1251(args[++i]);
     else if (args[i] == "--word")
       return Usage("--word needs a value\n" + std::string(usage));
+    else if (args[i] == "--tsv")
+      q.tsv = true;
     else if (IsOption(args[i]))
       return ForeignOption(command, args[i], usage);
     else
@@ -124,7 +252,7 @@
 
 int CmdOql(const Args& args) {
   QueryArgs q;
-  if (auto rc = ParseQueryArgs("oql", "oql needs DB ROOT|OID 'query' [--word W]", args, true, q)) return *rc;
+  if (auto rc = ParseQueryArgs("oql", "oql needs DB ROOT|OID 'query' [--word W] [--tsv]", args, true, q)) return *rc;
   zlt::d_Database* opened = OpenAny(q);
   if (!opened) return kExitError;
   zlt::d_Database& db = *opened;
@@ -139,19 +267,19 @@
   }
   return Guard([&] {
     std::shared_ptr<zlt::v_d_Collection> result = zlt::Query(*context, q.text);
-    for (const auto& e : result->elements()) PrintResult(db, e.get());
+    PrintResults(db, result->elements(), q.tsv);
   });
 }
 
 int CmdSql(const Args& args) {
   QueryArgs q;
-  if (auto rc = ParseQueryArgs("sql", "sql needs DB 'query' [--word W]", args, false, q)) return *rc;
+  if (auto rc = ParseQueryArgs("sql", "sql needs DB 'query' [--word W] [--tsv]", args, false, q)) return *rc;
   zlt::d_Database* opened = OpenAny(q);
   if (!opened) return kExitError;
   zlt::d_Database& db = *opened;
   return Guard([&] {
     zlt::TqdbSQLprocessor sql(db);
-    for (const auto& obj : sql.Select(nullptr, q.text)) PrintResult(db, obj.get());
+    PrintResults(db, sql.Select(nullptr, q.text), q.tsv);
   });
 }
 
